Computing the orbit table is slow for groups with many operators. For each new orbit, `build_table` works out every component of every symmetry image from scratch, with a dot product and an integer division each time. Operators of a group share many of these components, so the same numbers are computed again and again, on grids that can hold millions of voxels. Building the table should cost noticeably less arithmetic per orbit for such groups. The resulting table must stay identical, including the orbit order, the order of voxels within an orbit and the orbit count.

The expensive part of `build_table` is the work done for each voxel that starts an orbit. For such a voxel the present code walks over all `nsym` operators and, for each one, over all `sdim` axes. Each step forms `row[0]` plus the dot product of the rotation row with `xyz`, reduces the sum with `%`, corrects a negative remainder and multiplies by the stride. That makes `nsym * sdim` integer divisions per orbit. Division is the slowest of these operations, and the compiler cannot turn it into something cheaper because `nv[i]` is only known at run time.

Most of those divisions are redundant. One component of an image depends only on one row of the operator: its translation, its rotation coefficients, and the period and stride of its axis. A group with many operators combines a small set of such rows in many ways. In an orthorhombic group with eight operators that only change signs, there are 24 rows in total but just six different ones, namely plus and minus along each of the three axes. A face-centred cubic group with 192 operators in three dimensions has 576 rows. Each axis can only see plus or minus x, y or z, with a translation of zero or half a period, so only 36 of them differ.

I therefore want to collect the different rows once, before the scan over the grid, and remember for each component of each operator which row it uses. For each orbit I then evaluate each different row a single time and store its contribution to the voxel index in a small array. The image under an operator becomes a sum of `sdim` entries of that array. The divisions per orbit drop from `nsym * sdim` to the number of different rows, and the remaining work per operator is a few loads and additions.

I considered tabulating the contribution of each row for each coordinate value, which would remove the division altogether. A row with several nonzero coefficients, as in hexagonal settings, would then need several lookups and a further reduction of their sum. The tables would also grow with the grid extents and compete for cache with `flag` and `work`. Sharing rows needs one `long` per different row while the scan runs, handles any integer coefficients in the same way, and keeps the arithmetic recognisable. I prefer it for those reasons.

Another idea is to treat signed permutation matrices as a special case and skip the dot product for them. That would speed up only some groups and would leave two code paths to keep in agreement. The dot product over `sdim` coefficients is cheap beside the division, so I keep it general.

Two rows may be merged only when they give the same contribution for every voxel. I compare the period, the stride, the translation and all rotation coefficients. Comparing the period and stride instead of an axis number is sufficient, because the contribution is a function of exactly these values. If two axes happen to agree in both, merging their rows is still correct. The coefficient array has eight entries, the same bound as the present `nv` and `stride` arrays, and the entries beyond `sdim` stay zero, so they do not disturb the comparison.

The translation needs one extra step. Two operators can carry translations that differ by a whole number of periods, which may happen when centering vectors are added to operators. I reduce the translation into the range from zero to just below the period before comparing. This cannot change an image, because the sum is reduced by the same period afterwards. For example, with a period of 4, a translation of -1 and a product of 2, the present code computes 1 and keeps it. With the translation stored as 3, the sum is 5 and its remainder is again 1.

A small grid shows the whole calculation. Take 4 by 4 by 4 voxels, the eight sign-changing operators without translations, and the voxel with index 25, which has coordinates 1, 2 and 1. The present lines do 24 divisions. The new lines evaluate six rows: plus and minus x contribute 1 and 3, plus and minus y both contribute 8, and plus and minus z contribute 16 and 48. The eight sums take only the values 25, 27, 57 and 59, exactly as before, so the orbit has a count of 4.

The order inside an orbit matters as well, since `work` receives the voxels in the order in which the operators first reach them. The loop over `s` therefore stays in place with the same `flag` test, and the list of row numbers is filled in the same operator and axis order. Since each `v` is unchanged, the same images are skipped, the same ones are appended, and `st.norb` counts the same starting voxels.

The gain depends on the group. With only the identity and an inversion centre, all six rows differ, so the number of divisions stays at six and each operator pays a small indirection in addition. Such groups have few operators per orbit, so I accept that. Finding the different rows uses a linear search, which is quadratic in the row count at worst, but it runs once per table and handles at most hundreds of rows in ordinary groups. That is negligible beside a scan over millions of voxels.

The arithmetic stays in `long`, as it is now, so the products of coefficients and coordinates have the same headroom as before. The comment above `build_table` gives flat loops as its way of keeping the work per orbit small, so it has to describe the shared rows instead. Nothing in the interface changes, and `rhomultiplicity` is still called in the same way by the program, its tests and a benchmark.

A test should compare the complete `rhotab` and `norb` with a direct evaluation that applies every operator in turn, element by element, so that the order is checked too. Useful cases are a group with centering translations, one with two nonzero coefficients in a row, unequal extents along the axes, and translations that are negative or exceed the period. The benchmark should cover a group with many operators and also a triclinic one, so that the small extra cost in the second case is measured as well.

@@ -1,6 +1,7 @@
 #include "grid/orbits.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One row of an operator in voxel units.  For a voxel xyz it gives the part
+// ((t + r.xyz) mod period) * stride of the index of the image, so rows that
+// compare equal give the same part for every voxel.
+struct OpRow {
+    long period = 1, stride = 1;  // voxels along the axis, its stride in rho
+    long t = 0;                   // translation, in [0, period)
+    std::array<long, 8> r{};      // row of the rotation, 0 beyond sdim
+    bool operator==(const OpRow& o) const {
+        return period == o.period && stride == o.stride && t == o.t && r == o.r;
+    }
+};
 
 // The report block of a failure with the symmetry table file, written to
 // the log; the run stops.
@@ -72,6 +85,27 @@
             for (int j = 1; j <= st.sdim; ++j) mix(st.rmati(i, j, s));
         }
     return h;
+}
+
+// The different rows of the operator list.  The operators of a large group
+// are combinations of few rows.  `rowof` gets the row of each component of
+// each operator: component i of operator s (both from 0) at s*sdim + i.
+std::vector<OpRow> distinct_rows(const RunState& st, std::vector<int>& rowof) {
+    std::vector<OpRow> rows;
+    rowof.clear();
+    for (int s = 1; s <= st.nsym; ++s)
+        for (int i = 1; i <= st.sdim; ++i) {
+            OpRow row;
+            row.period = st.nvox(i);
+            row.stride = st.n(i - 1);
+            row.t = st.tveci(i, s) % row.period;
+            if (row.t < 0) row.t += row.period;
+            for (int j = 1; j <= st.sdim; ++j) row.r[static_cast<std::size_t>(j - 1)] = st.rmati(i, j, s);
+            const auto at = std::find(rows.begin(), rows.end(), row);
+            rowof.push_back(static_cast<int>(at - rows.begin()));
+            if (at == rows.end()) rows.push_back(row);
+        }
+    return rows;
 }
 
 // A stored table is used only when it is a partition of the current grid
@@ -141,8 +175,9 @@
 // One pass over the grid: each voxel not yet in an orbit starts one, and the
 // operators applied to it give the rest of the orbit (the operator list is a
 // complete group).  The operators are applied in integer voxel units, as
-// symop, remap and arraylocation do, with the loops kept flat because this
-// runs once per orbit of grids with millions of voxels.
+// symop, remap and arraylocation do, but a row that several operators share
+// is evaluated one time per orbit: the grids have millions of voxels, and the
+// division in each row is what costs the time.
 void build_table(RunState& st) {
     std::vector<int> work;
     std::vector<char> flag;
@@ -151,20 +186,9 @@
     allocate_or_stop("Error allocating rho flags! Memory too small?",
                      [&] { flag.assign(static_cast<std::size_t>(st.nvoxtot), 0); });
     const int sdim = st.sdim, nsym = st.nsym;
-    int nv[8] = {}, stride[8] = {};
-    for (int i = 0; i < sdim; ++i) {
-        nv[i] = st.nvox(i + 1);
-        stride[i] = st.n(i);
-    }
-    // Operator s, row i: translation at ops[(s*sdim + i)*(sdim+1)], then the
-    // row of the rotation.
-    std::vector<long> ops(static_cast<std::size_t>(nsym * sdim * (sdim + 1)));
-    for (int s = 0; s < nsym; ++s)
-        for (int i = 0; i < sdim; ++i) {
-            long* row = &ops[static_cast<std::size_t>((s * sdim + i) * (sdim + 1))];
-            row[0] = st.tveci(i + 1, s + 1);
-            for (int j = 0; j < sdim; ++j) row[j + 1] = st.rmati(i + 1, j + 1, s + 1);
-        }
+    std::vector<int> rowof;
+    const std::vector<OpRow> rows = distinct_rows(st, rowof);
+    std::vector<long> part(rows.size());  // what each row adds to an index, for the current voxel
     std::size_t end = 0;
     st.norb = 0;
     Progress progress(st, "Orbits of the grid", st.nvoxtot, "voxels");
@@ -177,16 +201,18 @@
         work[end++] = p;
         flag[static_cast<std::size_t>(p)] = 1;
         const Coord8 xyz = coordinates(st, p, 1);
-        const long* row = ops.data();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const OpRow& row = rows[k];
+            long x = row.t;
+            for (std::size_t j = 0; j < static_cast<std::size_t>(sdim); ++j) x += row.r[j] * xyz[j];
+            x %= row.period;
+            if (x < 0) x += row.period;
+            part[k] = x * row.stride;
+        }
+        const int* of = rowof.data();
         for (int s = 0; s < nsym; ++s) {
             long v = 0;
-            for (int i = 0; i < sdim; ++i, row += sdim + 1) {
-                long x = row[0];
-                for (int j = 0; j < sdim; ++j) x += row[j + 1] * xyz[static_cast<std::size_t>(j)];
-                x %= nv[i];
-                if (x < 0) x += nv[i];
-                v += x * stride[i];
-            }
+            for (int i = 0; i < sdim; ++i) v += part[static_cast<std::size_t>(*of++)];
             if (flag[static_cast<std::size_t>(v)]) continue;
             flag[static_cast<std::size_t>(v)] = 1;
             ++work[count];
